The command line test only checks an uploaded logo file if it finds one, so an upload that reports success but writes nothing still gets past that check. A run whose line names the upload file must fail when the file is missing, and other runs must leave none behind.

The test removes any file at the `upload` path, runs the command line, and then compares the SHA-1 of the file's content, but only inside `if (QFile::exists(upload))`. That condition takes its expectation from the result under test. If the upload stops writing its file, the condition is false and the hash comparison is skipped without a word. The checks just before it look at what the command said, and they cannot prove that a file reached the disk.

The expectation has to come from the command line itself. A line that is meant to write the file holds the `{upload}` placeholder, so I read that into a boolean. This must happen before the `line.replace` chain, because that chain swaps the placeholder for the real path in `line`. I could add another data column instead, but it would repeat what the placeholder already says and could drift away from it. Comparing the exit code with success would not do either, since a command such as `take on` can succeed without producing a file.

Take the line `upload {upload}` and suppose the job finishes but creates no file. Under the present lines `QFile::exists(upload)` is false, the block is skipped and nothing fails there. Under the new lines the comparison is false against an expected true, so the row fails at that point. For `take on` both sides are false, and the function returns before it tries to open anything. If a line without the placeholder somehow left a file at that path, the comparison would now fail on the stray file itself, whereas today only its hash would be looked at.

Comparing existence in both directions costs nothing extra, because the path is cleared before each run. The open check and the expected hash stay as they are, and an early return for lines without an upload lets them sit at the function's top level. The program should already write the file when an upload succeeds, so the existing rows should keep passing.

@@ -242,6 +242,7 @@
         colour.bitsPerPixel = 8;
         const QString upload = m_files.filePath(u"cli-upload.bmp"_s);
         QFile::remove(upload);
+        const bool uploads = line.contains(u"{upload}"_s); // before the path takes its place
         line.replace(u"{bitmap}"_s, writeFile(BitmapMaker{}.bytes()))
             .replace(u"{colour}"_s, writeFile(colour.bytes(), u"colour.bmp"_s))
             .replace(u"{upload}"_s, upload);
@@ -263,13 +264,15 @@
         const QString said = run->out.simplified() + u'\n' + run->err;
         for (const QString &piece : told)
             QVERIFY2(said.contains(piece), qPrintable(said));
-        if (QFile::exists(upload)) {
-            // The stream FakeDevice sends, as a bitmap file.
-            QFile file(upload);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex(),
-                     "7e442d52830b0911d3c459d0c37a760f7d249fbe");
-        }
+        // The file is there when the line asked for it, and only then.
+        QCOMPARE(QFile::exists(upload), uploads);
+        if (!uploads)
+            return;
+        // The stream FakeDevice sends, as a bitmap file.
+        QFile file(upload);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex(),
+                 "7e442d52830b0911d3c459d0c37a760f7d249fbe");
     }
 
     // The running schedule reads its settings again on a change; a file
